On the random networks, the polygon tests take each polygon's neighbours and the order by area largely on trust. The reference walk has no version of either, so a wrong result would agree with itself. Both should be checked against the arc table and the areas, so such an error fails.

The random-network test compares construye with construye_literal through iguales. The reference behind the second one, RecorridoLiteral, only produces the polygons, their arc lists, the arcs passed over, and the P1, P2 and position fields of the arc table. It has no neighbours and no order by area of its own, so both builds probably get adyacencia and por_superficie from the same program functions. An error in either function would then appear identically on both sides and compare equal. In its arc loop, anillos_continuos does not help: it takes each arc's Tramo to follow the nodes, but never looks at P1, P2 or adyacencia.

I want checks that derive the expected value from other data. For neighbours, the arc table is enough. An arc walked forward by polygon k must have P1 equal to k, and the neighbour across it is P2; for an inverted arc the two swap. I first confirm that the walked side names k and the arc's 1-based place in the list, because the other side is only a trustworthy expectation if the table and the lists agree. Writing a second, literal adjacency function in the shared header would be heavier, and it would just restate this rule. Placing the check in anillos_continuos also covers its other callers.

For the order by area, each consecutive pair must have ascending Sup, and equal areas must keep ascending closed-polygon numbers, since the header promises a stable order. Ties are common, because a lone ring gives a face and an envelope of the same area. Requiring as many entries as resumen, together with the strict order, also rules out repeated or dropped numbers. An arc with the same polygon on both sides must name that polygon as its own neighbour, because 0 is reserved for a side that nobody walked. The size check on adyacencia comes first so that the indexing is safe.

Take a ring of two arcs, where polygon 1 walks both forward and polygon 2 walks both inverted. The right adyacencia is 2, 2, 1, 1. If it came out as 0, 0, 0, 0, the present loop in anillos_continuos accepts it, whereas the new one stops at arc 1 of polygon 1, expecting 2 and finding 0. Likewise, with areas 100, 100, 12.5 and 12.5 for closed polygons 1 to 4, the order 3, 4, 1, 2 passes, while 1, 2, 3, 4 fails at the step from 100 to 12.5.

@@ -68,14 +68,22 @@
 }
 
 // Every closed polygon is a ring of arcs end to end, and no arc is walked twice the same way.
+// The arc table names the polygon and the place of every side walked, and the neighbour across
+// an arc is the polygon that walked its other side.
 void anillos_continuos(const Red& red, const std::string& que) {
+  ASSERT_EQ(red.tabla.adyacencia.size(), red.tabla.arcos.size()) << que;
   std::set<std::pair<std::int32_t, bool>> recorridos;
   for (std::int32_t k = 1; k <= red.tabla.num_poligonos(); ++k) {
     const auto lista = red.tabla.arcos_de(k);
-    std::int32_t previo = 0, primero = 0;
+    const auto vecinos = red.tabla.adyacencia_de(k);
+    std::int32_t previo = 0, primero = 0, lugar = 0;
     for (const ArcoDePoligono& a : lista) {
       ASSERT_TRUE(recorridos.insert({a.tramo, a.invierteTramo}).second) << que;
       const Tramo& t = red.grafo.tramo(a.tramo);
+      const std::int32_t vecino = vecinos[std::size_t(lugar++)];
+      ASSERT_EQ(a.invierteTramo ? t.P2 : t.P1, k) << que << " arc " << a.tramo;
+      ASSERT_EQ(a.invierteTramo ? t.posicion_P2 : t.posicion_P1, lugar) << que << " polygon " << k;
+      ASSERT_EQ(vecino, a.invierteTramo ? t.P1 : t.P2) << que << " polygon " << k;
       const std::int32_t desde = a.invierteTramo ? t.N2 : t.N1;
       if (previo != 0) {
         ASSERT_EQ(desde, previo) << que << " polygon " << k;
@@ -312,6 +320,14 @@
       const Red red = construye(hoja, podar);
       anillos_continuos(red, que);
       iguales(red, construye_literal(hoja, podar), que);
+      // The scans have no order by area of their own: ascending, equal areas by number.
+      const std::vector<std::int32_t>& orden = red.tabla.por_superficie;
+      ASSERT_EQ(orden.size(), red.tabla.resumen.size()) << que;
+      for (std::size_t i = 1; i < orden.size(); ++i) {
+        const double previa = red.tabla.resumen_de(orden[i - 1]).Sup;
+        const double actual = red.tabla.resumen_de(orden[i]).Sup;
+        ASSERT_TRUE(previa < actual || (previa == actual && orden[i - 1] < orden[i])) << que;
+      }
       std::set<std::int32_t> pasados;
       for (const ArcoPasado& p : red.tabla.pasados) pasados.insert(p.tramo);
       for (std::int32_t a = 1; a <= red.grafo.num_tramos(); ++a) {
